The collision stand-in in the scene fixtures only counts, so its answer can be wrong. A geometry freed twice, or a null passed to the free hook, lowers the count and can hide a geometry that leaked. Freeing a pointer that is not live geometry from the read hook should stop the program with a message. Freeing null should do nothing. Geometry still alive when a `SceneStandIns` is destroyed should be described once on stderr, without failing the test. `LiveCollisions()` should keep its meaning, so that tests comparing it before and after still work.

The two collision hooks share `g_liveCollisions`. `ReadCollision` increments it after building the byte vector, `FreeCollision` decrements it and deletes whatever pointer it receives, and `SceneStandIns::LiveCollisions()` returns it. A test takes the value, loads and destroys a scene, and compares. The scene file tests store that value in this way.

The weakness is that the counter records how many calls were made, not which geometry they were for. Suppose a load reads two geometries, A and B, so the count rises from 0 to 2. If the scene code then frees A twice and never frees B, the count goes 1, then 0. The comparison says that nothing leaked, although B is still allocated and A was deleted twice. The second delete is undefined behaviour, so it may crash somewhere unrelated or appear to work.

Null gives the same wrong answer without any undefined behaviour. With one geometry alive the count is 1. `FreeCollision(nullptr)` brings it to 0, because the decrement is unconditional and deleting null is harmless. The geometry is still there, but the count says otherwise. The count can even become negative, which means nothing for a number of live objects.

I want the hooks to know which geometries are alive, so I replace the counter with a table keyed by the pointer that `ReadCollision` returns. `LiveCollisions()` becomes the size of that table. For correct code the numbers are the same as today: one more after each successful read, one less after each matching free. The table is still never reset by `SceneStandIns`, so callers go on comparing against an earlier value.

An alternative is to wrap the bytes in a struct with a marker word that `FreeCollision` checks. I decide against it, because checking the marker means reading through a pointer that may already be freed or may never have been ours, which is the very case I want to catch. A lookup by address never dereferences the pointer. It also lets `ReadCollision` keep returning a plain `std::vector<uint8_t>*`, so a test that looks at the stored bytes through that type is unaffected.

When the lookup fails, `FreeCollision` prints the pointer and the number of live geometries and calls `std::abort()`. In the example with A and B, the second free of A finds only B in the table, so the program stops there with 1 live, before the bad delete happens. The hook returns `void` and gets no state object, so it has no error slot to fill. The fixtures also serve a fuzz target and benchmarks, so I do not want to tie this to a test framework's assertion. An abort is noticed in all three settings.

One limit follows from using addresses. If A is freed and a later read is given the same address, a stale free of that address matches the new entry. The check is therefore exactly "is this a live geometry", and I word the message and the comments that way. Closing this would mean never reusing freed memory, which suits a long fuzz run badly.

Null deserves its own decision. The hook's contract does not say whether a caller may pass it, and deleting null is already allowed, so aborting would be harsher than needed. Returning early leaves the table alone: with one geometry alive, `LiveCollisions()` stays at 1 after a null free where it drops to 0 now. A test could only notice the difference if it relied on that false decrement.

The other half is geometry that is never freed. The `SceneStandIns` destructor already says that lumps holding test geometry should be gone by then, but nothing checks it. Once it calls `xk_Lump_SetHooks({})`, a lump that lives longer has no free hook to call, and a null member is skipped, so its geometry stays allocated for good. A test that does not compare the count never finds out. I let the destructor print one line for each entry still in the table. For a geometry with format word 7 and 3 bytes that is the first one read, the line gives read 1, format 7 and 3 bytes. This is enough to find the record in the scene description. To have these values at hand, `ReadCollision` keeps the format word that it throws away now.

I keep this a report and not an abort. Some test may declare its lumps before its `SceneStandIns`, in which case the lumps are destroyed later; that is untidy but passes today, and I cannot rule it out without checking the tests. Each entry carries a `reported` flag, so that a leftover from one test is not repeated by every later `SceneStandIns`. The report matters for another reason too: the table itself now points at the leaked vectors, so a leak checker that follows pointers will probably treat them as reachable and stay quiet.

The table's lifetime needs care. The plain `int` is ready before any constructor runs and needs no destruction, whereas a namespace-scope map is neither. If some program keeps a `SceneStandIns` in static storage, its destructor could run after the map is gone. I therefore create the map on first use inside a function and never destroy it. Access stays unlocked, as it is for the counter, and the extra cost is one hash operation per geometry read or freed.

A test should pin down that the count rises by one for a successful read, does not change for a truncated one, returns to its earlier value after the lump is deleted, and is unchanged by a null free. A death test can free one geometry twice through the installed hooks and expect the message. Any existing test that gives a lump a vector of its own making and lets this hook free it will now stop; I think that is unlikely, but it has to be checked.

@@ -4,7 +4,9 @@
  * obtained by saving real objects through SaveStream, and FullSceneFile passes that tree to the
  * scene writer to get bytes. Reading those bytes is meant to happen while a SceneStandIns is
  * alive, since its constructor registers the model reader and the two collision hooks. The hooks
- * share one counter, through which a test can see whether geometry was freed.
+ * share one table of live geometries, whose size tells a test whether geometry was freed. Freeing
+ * a pointer that is not in the table ends the program, and geometry still in it when a
+ * SceneStandIns is destroyed is described once on stderr.
  */
 #include "engine/scene/tests/scene_fixtures.h"
 
@@ -14,13 +16,33 @@
 #include "engine/scene/lump.h"
 #include "engine/scene/spline.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+
 namespace XK::Test {
 namespace {
 
-// Goes up on each successful ReadCollision and down in FreeCollision, so a return to its earlier
-// value shows that nothing leaked. SceneStandIns does not reset it, so compare against a value
-// taken beforehand.
-int g_liveCollisions = 0;
+// What is remembered about a collision geometry from ReadCollision until FreeCollision.
+struct LiveCollision {
+  uint32_t readNumber; // 1 for the first geometry read in the process
+  uint32_t format;
+  uint32_t byteCount;
+  bool reported = false; // ReportLeftCollisions has described it already
+};
+
+// Successful ReadCollision calls so far; never goes down.
+uint32_t g_collisionsRead = 0;
+
+// Gains an entry on each successful ReadCollision and loses it in FreeCollision, so a return to
+// its earlier size shows that nothing leaked. SceneStandIns does not reset it, so compare against
+// a size taken beforehand.
+// The table is made on first use and never destroyed, so that a SceneStandIns in static storage
+// can still use it while the program ends.
+std::unordered_map<void*, LiveCollision>& LiveTable() {
+  static auto* const table = new std::unordered_map<void*, LiveCollision>();
+  return *table;
+}
 
 class StandInModel : public LumpObject {
 public:
@@ -48,7 +70,7 @@
 
 // Collision geometry stand-in: u32 format, u32 byte count, the bytes.
 void* ReadCollision(MemReader* cursor, int, Lump*) {
-  xk_Mem_ReadInt(cursor);
+  const uint32_t format = uint32_t(xk_Mem_ReadInt(cursor));
   const uint32_t count = uint32_t(xk_Mem_ReadInt(cursor));
   if (cursor->overrun || count > size_t(cursor->end - cursor->at)) {
     // Failure is reported through the cursor, as this hook receives no SceneReadState to put an
@@ -58,13 +80,38 @@
   }
   auto* bytes = new std::vector<uint8_t>(cursor->at, cursor->at + count);
   cursor->at += count;
-  ++g_liveCollisions;
+  LiveTable().emplace(bytes, LiveCollision{++g_collisionsRead, format, count});
   return bytes;
 }
 
 void FreeCollision(void* geometry) {
-  --g_liveCollisions;
+  if (!geometry) {
+    return;
+  }
+  auto& table = LiveTable();
+  const auto found = table.find(geometry);
+  if (found == table.end()) {
+    // Freed before, or never made by ReadCollision. The pointer is not followed, and the hook has
+    // no way to return an error, so the program stops here, before the bad delete.
+    std::fprintf(stderr, "SceneStandIns: freeing %p, which is not live collision geometry (%zu live)\n", geometry,
+                 table.size());
+    std::abort();
+  }
+  table.erase(found);
   delete static_cast<std::vector<uint8_t>*>(geometry);
+}
+
+// Describes each geometry that is still alive, once per geometry. The entries stay in the table,
+// so LiveCollisions goes on counting them.
+void ReportLeftCollisions() {
+  for (auto& [geometry, info] : LiveTable()) {
+    if (info.reported) {
+      continue;
+    }
+    info.reported = true;
+    std::fprintf(stderr, "SceneStandIns: collision geometry %p (read %u, format %u, %u bytes) was not freed\n",
+                 geometry, unsigned(info.readNumber), unsigned(info.format), unsigned(info.byteCount));
+  }
 }
 
 SceneNode Node(const char* name, uint32_t saveType, std::vector<uint8_t> data = {}) {
@@ -97,12 +144,13 @@
 
 SceneStandIns::~SceneStandIns() {
   // Lumps holding test geometry should be gone by now, while FreeCollision is still the installed
-  // hook.
+  // hook. Whatever they left is reported, but does not fail the test.
+  ReportLeftCollisions();
   xk_LumpType_RegisterReader(xk_SaveType("MODL"), nullptr);
   xk_Lump_SetHooks({});
 }
 
-int SceneStandIns::LiveCollisions() { return g_liveCollisions; }
+int SceneStandIns::LiveCollisions() { return int(LiveTable().size()); }
 
 std::string StandInModelName(const Lump* lump) {
   const auto* model = dynamic_cast<const StandInModel*>(lump->object);
